Simplify how IntegerField turns text into a number. Today asInteger and appendLiteral each check the parse result and raise the "is not a valid integer value" error for themselves, and asInteger builds one DatabaseError only to copy its text into another. appendLiteral also manages a character buffer by hand just to write one number. The rule that unreadable text is an error should live in one place, so that the two paths cannot drift apart. Results and messages must stay exactly as they are, including the table's component name, which appears only in errors from asInteger.

Both conversions in IntegerField start from the same question: is this text one whole decimal integer? parseInteger answers with an optional, and notAnInteger builds the error for the failing case. Neither helper finishes the job, so asInteger and appendLiteral each have to test the optional, dereference it and throw. No caller of parseInteger wants to carry on after a failure, so the optional only passes on a decision that is always the same.

The awkward part is in asInteger. It wants the table's component name in front of the message, but notAnInteger returns a finished DatabaseError. asInteger therefore calls what() on that object, concatenates the prefix and constructs a second DatabaseError. An exception object serves there merely as a string builder, and a comment has to explain why the two messages differ.

I want one helper, requireInteger, that either returns the number or throws. It takes the text, the field for the message and an optional component name. This suits the file better than keeping parseInteger and adding a throwing wrapper, because the wrapper would become its only caller. Having asInteger catch the error and rethrow it with a prefix would keep the double construction. Putting the component name into both messages would be simpler still, but it would change the text that appendLiteral raises, and that text has to stay.

I pass the component name as an optional string_view rather than as a ready-made prefix string. asInteger runs for ordinary row reads, so concatenating componentName() and ": " before each parse would cost a string on every successful call. With the view, the prefix is built only in the failing branch. The optional also separates "no component given" from an empty component name: the latter still produces a leading ": ", as it does now, whereas a test for an empty view would silently drop it.

Take the text "12a" for a field named codigo on a table whose component name is Produto. from_chars stops at the "a", so stop differs from end. At present parseInteger returns nullopt, and asInteger throws "Produto: '12a' is not a valid integer value for field 'codigo'" after building the unprefixed error first. With requireInteger the same message comes out of a single construction. appendLiteral given "12a" throws the text without "Produto: " both before and after. The error code and the session-lost flag keep their defaults on both paths, since only a message is passed.

In appendLiteral the digits buffer exists only so that to_chars has somewhere to write before the result is appended. std::to_string yields the same decimal digits for a 64-bit integer, with a minus sign where needed, so the buffer, its sizing comment and the pointer handling can go. "007" still parses to 7 and enters the statement as 7, and -9223372036854775808 still comes out in full. A long number may cost a small temporary allocation, which I accept because the result goes straight into a growing statement string anyway. With std::begin and std::end gone from here, the iterator header is probably no longer needed, so I drop it after checking for other uses.

Two behaviours deserve care. A NULL column must still read as 0 without being parsed, so asInteger keeps its test on the optional text and calls the helper only when a value is present. An empty text is a different case: from_chars reports an error for it, so it stays an error rather than becoming 0. In appendLiteral the parse has to complete before the statement changes. The call to requireInteger is evaluated before the append, so a refused value leaves the statement as it was. Table builds its statements through this function, so that order matters.

Tests should pin both messages for "12a", with the component name from asInteger and without it from appendLiteral. They should also cover NULL reading as 0, an empty text and a number beyond 64 bits both raising, "007" being written as 7, and the lowest 64-bit value surviving the trip into a statement. appendLiteral is private, so its cases probably have to go through the statements Table builds. No signature that callers use changes, so the code that reads codigo needs no adjustment.

@@ -7,7 +7,6 @@
 #include "db/Fields.h"
 
 #include <charconv>
-#include <iterator>
 #include <optional>
 
 #include "db/Errors.h"
@@ -19,22 +18,22 @@
 namespace {
 
 // The whole text must be one decimal integer: a value that did not read must never stand in a
-// WHERE clause as some other number.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// WHERE clause as some other number. Any other text throws; the message names the field and has
+// `component`, when given, in front.
+std::int64_t requireInteger(std::string_view text, const Field& field,
+                            std::optional<std::string_view> component = std::nullopt) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12a" gives no error but leaves
     // stop short of end. An empty text or a number beyond 64 bits sets error.
     if (error != std::errc() || stop != end) {
-        return std::nullopt;
+        const std::string prefix = component ? std::string(*component) + ": " : std::string();
+        throw DatabaseError(prefix + "'" + std::string(text) +
+                            "' is not a valid integer value for field '" + field.fieldName() +
+                            "'");
     }
     return value;
-}
-
-DatabaseError notAnInteger(std::string_view text, const Field& field) {
-    return DatabaseError("'" + std::string(text) + "' is not a valid integer value for field '" +
-                         field.fieldName() + "'");
 }
 
 }  // namespace
@@ -68,30 +67,15 @@
 
 std::int64_t IntegerField::asInteger() const {
     const auto text = value();
-    if (!text) {
-        return 0;
-    }
-    if (const auto integer = parseInteger(*text)) {
-        return *integer;
-    }
-    // Puts the table's component name in front of the message, which appendLiteral throws without
-    // it.
-    throw DatabaseError(table().componentName() + ": " + notAnInteger(*text, *this).what());
+    // An error here has the table's component name in front; appendLiteral throws without it.
+    return text ? requireInteger(*text, *this, table().componentName()) : 0;
 }
 
 void IntegerField::appendLiteral(std::string& statement, std::string_view value,
                                  const Session&) const {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
-    // out of room.
-    char digits[24];
-    const auto integer = parseInteger(value);
-    if (!integer) {
-        throw notAnInteger(value, *this);
-    }
     // Writing the parsed number and not the given text normalises it: "007" enters the statement
-    // as 7.
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), *integer).ptr;
-    statement.append(digits, end);
+    // as 7. A text that does not read throws before the statement is touched.
+    statement += std::to_string(requireInteger(value, *this));
 }
 
 StringField::StringField(Table& table, std::string fieldName)
